In the duplicates list, a long heading name is cut off at its end, and a file's folder is shortened in the middle when the row is narrow. The user then has to pick a copy to delete without being able to read exactly which file it is. Resting the pointer on a shortened heading name should show the whole name. Resting it on a file row, beside the check box, should show the file's full name and folder. Names must appear exactly as they are, even when they look like markup. What the rows paint stays the same.

The list exists so that someone can decide which of several identical files to remove, and the name and folder are what identifies each of those files. Today the heading branch of `paint` passes `model.headingName(row.set)` through `elidedText` with `Qt::ElideRight`, so a long name loses its end. In a file row, `ClutterTable::paintNameCell` elides the folder line in the middle. Two copies in deep folders can therefore look almost alike in a narrow window.

The delegate offers no way to read the missing part. It overrides `sizeHint`, `paint` and `editorEvent`, but it has no answer of its own to a tool tip request. The inherited `helpEvent` shows whatever the model returns for `Qt::ToolTipRole`. The model is probably silent on that role, though I still have to check that.

The simplest idea is to return the texts from the model under `Qt::ToolTipRole`. I decide against it because the model does not know how wide a row is. It could only offer a tool tip on every heading, including those whose name already fits. A tip that repeats what is on screen is noise. The delegate knows both the fonts and the row rectangle, so the decision belongs in its `helpEvent`.

For the heading, the tool tip has to agree with the painting about whether the name is cut. The present branch computes the detail width, the remaining width and the elided text inline, in the middle of its drawing calls. Copying that arithmetic into `helpEvent` would let the two drift apart as soon as someone changes the gap or a font. I therefore move the measuring into a `headingLayout` function that returns a `HeadingLayout`, and both `paint` and `helpEvent` read it.

The move must not shift a pixel. The line still starts 8 pixels below the top of the box, and the detail keeps `Fonts::monospacedDigits(type::caption)` with right alignment. The name keeps the demi-bold callout font and loses `detailWidth + 12` pixels on the right. The present code subtracts that amount twice, once for the rectangle and once for the elision width. The width of the adjusted rectangle is the same number, so `nameBox.width()` can serve for the elision.

Take a box 400 pixels wide and a detail that measures 90 pixels. The name gets 298 pixels both before and after. If the name measures 350 pixels, it is painted with an ellipsis in both versions, and at present nothing in the delegate reveals the rest. With the new code `shownName` differs from `fullName`, so hovering the name shows it whole. If the name measures 200 pixels, the two strings are equal and the delegate shows no tip of its own.

Comparing the two strings is a better test than comparing widths. `elidedText` returns its input unchanged when the text fits, so inequality means exactly that something was cut. A separate comparison of `horizontalAdvance` with the width could disagree with the elision at the boundary, for instance through rounding.

For a file row I cannot make the same test here. `paintNameCell` is shared with the table and does its own eliding, and its signature reports nothing back about what it cut. Guessing its inner geometry would create the duplication that I am avoiding for the heading. So the file tip appears whether or not the texts are cut, with the name on the first line and the folder on the second. Both come from `cluttertexts::fileName` and `cluttertexts::folderText`, which write the home folder as "~".

The tip's area in a file row is the box without its first `checkWidth` pixels. A pointer resting on the check box is there to toggle, and a tip opening over that band would get in the way. The date and the Original mark do fall within the area. That is harmless, because a user hovering there is still asking about the same file. On a heading the area is only `nameBox`, so hovering the detail gives no name.

File names need care, because `QToolTip` detects rich text by itself. A file called `<b>mix</b>.flac` handed over directly would probably be shown as a bold "mix.flac", which is wrong in a place meant to show the exact name. `Qt::convertFromPlainText` escapes the markup and turns the line break between name and folder into a real one. In its default mode it also keeps runs of spaces. With it, the same file reads `<b>mix</b>.flac` in the tip, with `~/Music` below if that is its folder.

The call to `QToolTip::showText` passes the area and the viewport, because the event position and `option.rect` are both in viewport coordinates. The rectangle makes the tip go away once the pointer leaves the area. It also matters when neighbouring rows produce the same text, since Qt then uses the rectangle to decide whether the tip has to move.

`helpEvent` can also be called with an invalid index when the pointer is over empty space below the last row. `DuplicateListModel::row` uses `at`, so calling it with row -1 would throw, and the validity check has to come first. Events other than `QEvent::ToolTip`, such as a What's This request, are left to the base class as well. The base class also handles a position with no text to show, and it hides a tip that is still open there.

The click handling in `editorEvent` needs no change, because tool tip events reach the delegate through a separate virtual function. No signature in the class interface changes either. Callers that use `checkBoxArea`, `currentRow` or `contextMenu` are unaffected, since the work stays inside the private delegate and one small function in the unnamed namespace.

A test should send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin down a heading wide enough for its name, the same heading in a narrow view, and a file row hovered both on the check band and beside it. A file name containing angle brackets should come back escaped. The space below the last row deserves a case too, because there the index is invalid. The window probably has to be active for the view to forward tool tip events, so the test should ensure that first.

@@ -2,9 +2,10 @@
  * Shows duplicate sets as one list: a heading row for each set, then one row per file with a check
  * box, its name and folder, its modified day, and an Original mark on the kept copy. A private
  * delegate sizes and paints both kinds of row and turns left clicks in the check band into
- * toggles. The list steers the keyboard cursor so it never rests on a heading, and maps the
- * toggle, open and menu keys to the model and the FileActions hooks. File icons are cached and
- * dropped whenever the model resets.
+ * toggles. It also shows the tool tips: a heading's whole name where it is cut short, and a
+ * file's full name and folder. The list steers the keyboard cursor so it never rests on a
+ * heading, and maps the toggle, open and menu keys to the model and the FileActions hooks. File
+ * icons are cached and dropped whenever the model resets.
  */
 #include "clutter/DuplicateList.h"
 
@@ -22,11 +23,14 @@
 #include "design/text/TextView.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -38,10 +42,16 @@
 
 constexpr int iconSide = 18;
 
+// The text of a tool tip that reads exactly as `text`. QToolTip renders whatever looks like
+// markup, and a file may well be named "<b>mix</b>.flac", so the text is escaped first.
+QString literalToolTip(const QString& text) {
+    return Qt::convertFromPlainText(text);
+}
+
 } // namespace
 
-// Paints heading and file rows and handles clicks on checks. It reaches the list's model, icon
-// cache and check area through the list pointer.
+// Paints heading and file rows, handles clicks on checks and shows the rows' tool tips. It reaches
+// the list's model, icon cache and check area through the list pointer.
 class DuplicateList::Delegate final : public QStyledItemDelegate {
 public:
     explicit Delegate(DuplicateList* list) : QStyledItemDelegate(list), list_(list) {}
@@ -63,24 +73,14 @@
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         if (row.isHeading()) {
-            // The heading text sits 8 pixels below the row's top.
-            const QRect text = box.adjusted(0, 8, 0, 0);
-            const QFont detailFont = Fonts::monospacedDigits(type::caption);
-            const QString detail = model.headingDetail(row.set);
-            // The detail is drawn right-aligned first. The name gets the rest of the width less a
-            // 12-pixel gap and is elided at its end. For example, a 400-pixel box with a 90-pixel
-            // detail leaves 298 pixels for the name.
-            const int detailWidth = QFontMetrics(detailFont).horizontalAdvance(detail);
-            painter->setFont(detailFont);
+            const HeadingLayout heading = headingLayout(box, row.set);
+            painter->setFont(heading.detailFont);
             painter->setPen(palette::secondaryForeground());
-            painter->drawText(text, Qt::AlignRight | Qt::AlignVCenter, detail);
-            const QFont nameFont = Fonts::system(type::callout, QFont::DemiBold);
-            painter->setFont(nameFont);
+            painter->drawText(heading.line, Qt::AlignRight | Qt::AlignVCenter, heading.detail);
+            painter->setFont(heading.nameFont);
             painter->setPen(ink);
-            painter->drawText(
-                text.adjusted(0, 0, -detailWidth - 12, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                QFontMetrics(nameFont).elidedText(model.headingName(row.set), Qt::ElideRight,
-                                                  text.width() - detailWidth - 12));
+            painter->drawText(heading.nameBox, Qt::AlignLeft | Qt::AlignVCenter,
+                              heading.shownName);
         } else {
             const ferrow::ClutterFile& file = model.file(row);
             const QRect check(box.left(), box.top(), checkWidth, box.height());
@@ -136,7 +136,69 @@
         return true;
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        QRect area;
+        QString text;
+        // Over the empty space below the last row the index is invalid.
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const DuplicateListModel::Row& row = list_->model_->row(index.row());
+            const QRect box = option.rect.adjusted(sideInset, 0, -sideInset, 0);
+            if (row.isHeading()) {
+                // A name that is shown whole needs no tool tip.
+                const HeadingLayout heading = headingLayout(box, row.set);
+                if (heading.shownName != heading.fullName) {
+                    area = heading.nameBox;
+                    text = heading.fullName;
+                }
+            } else {
+                // The check band is left out, so no tip opens over the box about to be clicked.
+                const std::string& path = list_->model_->file(row).url;
+                area = box.adjusted(checkWidth, 0, 0, 0);
+                text = cluttertexts::fileName(path) + QLatin1Char('\n') +
+                       cluttertexts::folderText(path);
+            }
+        }
+        if (text.isEmpty() || !area.contains(event->pos())) {
+            // The base class hides a tip left open from another place.
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        event->accept();
+        // The tip closes once the pointer leaves the area, given in viewport coordinates.
+        QToolTip::showText(event->globalPos(), literalToolTip(text), view->viewport(), area);
+        return true;
+    }
+
 private:
+    // A heading row's texts, their fonts and where they lie. Painting and tool tips share it, so
+    // they agree on whether the name is cut short.
+    struct HeadingLayout {
+        QRect line;    // holds both texts, the detail at its right end
+        QRect nameBox; // what the detail leaves of the line
+        QFont detailFont;
+        QFont nameFont;
+        QString detail;
+        QString fullName;
+        QString shownName; // fullName, elided at its end to fit nameBox
+    };
+
+    HeadingLayout headingLayout(const QRect& box, int set) const {
+        HeadingLayout layout;
+        // The heading text sits 8 pixels below the row's top.
+        layout.line = box.adjusted(0, 8, 0, 0);
+        layout.detailFont = Fonts::monospacedDigits(type::caption);
+        layout.detail = list_->model_->headingDetail(set);
+        // The name gets the width beside the detail less a 12-pixel gap. For example, a 400-pixel
+        // box with a 90-pixel detail leaves 298 pixels for the name.
+        const int detailWidth = QFontMetrics(layout.detailFont).horizontalAdvance(layout.detail);
+        layout.nameBox = layout.line.adjusted(0, 0, -detailWidth - 12, 0);
+        layout.nameFont = Fonts::system(type::callout, QFont::DemiBold);
+        layout.fullName = list_->model_->headingName(set);
+        layout.shownName = QFontMetrics(layout.nameFont)
+                               .elidedText(layout.fullName, Qt::ElideRight, layout.nameBox.width());
+        return layout;
+    }
+
     DuplicateList* list_;
 };
 
